Pressing a caption button, or dragging the mouse on and off it while the button is held, repaints the window's whole frame each time, although only the look of the close, maximise or minimise button can have changed. That is wasted drawing during mouse tracking, and it touches parts of the frame that have nothing to do with the button. A change of pressed state should repaint just the caption buttons whose look changes, and draw nothing when the state is the same as before. Buttons must look as they do in a full frame paint, and full paints must keep their result.

I start from drawCaptionButtonState. It writes the hit-test code into the "qvx.pressed" property, or erases it, and then calls defaultNcPaint for the window with the default argument. The property is the only thing that changes, but the reaction is a full frame paint: the border, the caption strip with its title and icon, the three buttons, and probably the menu bar and scroll bars after them. The function knows exactly which button is concerned and makes no use of that knowledge when it paints.

The cost matters because of when the function runs. The default window procedure calls it with true when a button goes down, with an `inside` flag while the press is tracked, and with false at the end. The middle call probably comes with mouse movement, so one slow press may cause many full frame paints. I still have to check whether that caller filters unchanged values itself, but the function should behave sensibly either way.

The reason it works this way is structural. Button drawing exists only as a lambda inside drawCaption, which also reads the property and chooses the glyph for each button. Nothing outside drawCaption can draw a single button, so a full paint is the only tool available. The first step is therefore to take that knowledge out of the lambda: which buttons exist, where they lie, which hit-test code belongs to each, and which glyph each one shows.

I describe a button with a small record, CaptionButton, holding the hit code, the rectangle and the DrawFrameControl kind. The function captionButtons returns the three of them in today's order: close, maximise, minimise. The choice of the restore glyph for WS_MAXIMIZE and WS_MINIMIZE moves there unchanged. The casts to UINT are needed because brace initialisation rejects a narrowing conversion of a non-constant value, and I do not want the code to depend on the exact type of the DFCS constants.

With that list, drawCaption becomes a loop that draws each button pushed when its code equals the stored one. The stored code now comes from pressedButton, which looks the property up and answers 0 when it is absent, as the present expression does. The check for an absent button, `right <= left`, moves into drawCaptionButton. Full paints therefore make the same drawing calls in the same order as before.

The alternative I considered is to keep calling defaultNcPaint but narrow the clip region to the button. It would need less new code, but it would still run every part of the frame painting, measure the title and look up the icon, only to discard nearly all the output. It would also need a clip parameter on a function that other code calls. Drawing the button directly is simpler to follow and does only the work that is needed.

Painting one button still needs the same preparation as painting the frame. The window must have a frame at all, and the client area must be cut out of the clipping, because a window can place its client rectangle anywhere, even under the caption. I move both steps into openFrameDC, which returns nullptr when there is no frame or no DC. A window of 100 by 80 with client {0, 0, 100, 80} still gets no DC, and both painters now share that rule.

The visibility test does not move into that helper. In defaultNcPaint it comes before the `active` argument is stored, so a hidden window does not have its override changed. If the test sat in the DC helper, a hidden window would start to record it. I therefore leave that early return where it is, and drawCaptionButtonState makes its own reallyVisible test after updating the property. A hidden window still remembers its pressed state, as it does at present.

In drawCaptionButtonState I read the pressed code before and after the property is updated. If both are equal, nothing can look different, and the function returns without asking for a DC. Otherwise it repaints each button whose code matches either value. Using both values rather than just `which` matters when the property moves directly from one button to another: the old button has to be drawn released. It also covers a release call whose `which` differs from the stored code, since erasing the property ignores `which`.

A full paint draws the buttons on top of a caption strip that has just been filled. DrawFrameControl probably covers its rectangle completely, but I prefer not to rely on it, so the single-button path fills the button's rectangle with the caption colour first. The colour choice moves into captionBrush so that both places agree, and the active state comes from isActiveFrame, which is what defaultNcPaint uses with its default argument. The single-button path skips empty rectangles before that fill.

As an example, take a 200 by 120 window with client {4, 42, 196, 116} and a close button at {178, 6, 194, 20}. The frame covers 24000 - 14208 = 9792 pixels, and the button covers 16 by 14, which is 224. On a press, the stored code goes from 0 to HTCLOSE. Today that leads to painting across the whole 9792-pixel area. With the new code, the only match is the close entry, so one fill and one DrawFrameControl call stay within the 224 pixels.

If the next call passes HTCLOSE and true again, the present code repaints the entire frame for an identical picture. The new code finds HTCLOSE both before and after, and stops. When the mouse leaves the button and the flag becomes false, the values are HTCLOSE and 0. The close button is drawn once without DFCS_PUSHED. No entry has the code 0, so the other two buttons are left alone.

Some cases draw nothing at all. A window without a caption strip returns early, matching the rule in drawCaption that the buttons are left out with the strip. A code that belongs to none of the three buttons is stored but matches no entry. One visible consequence is that a press no longer refreshes other parts of the frame as a side effect. If some code relied on that to update a stale title, it would have to request its own frame paint, and I think that is the correct division.

A test should compare window pixels. After pressing the close button through this function, the result should equal a full defaultNcPaint of the same window with the same property set, and releasing it should restore the earlier pixels. To prove that the rest is untouched, a test can draw a marker pixel in the caption away from the buttons and check that it survives the press. Moving the pressed code from HTCLOSE to HTMINBUTTON without a release in between should leave only the minimise button pushed.

@@ -2,6 +2,7 @@
 // default background erasing and control colours.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/user/Cursor.h"
 #include "platform/user/Menu.h"
@@ -47,12 +48,46 @@
     return !w->parent && GetActiveWindow() == w->hwnd;
 }
 
+HBRUSH captionBrush(bool active)
+{
+    return GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+}
+
+// The property holds a hit-test code stored as a handle. When it is absent the answer is 0, which
+// equals none of the codes in captionButtons, so no button is drawn pushed.
+LRESULT pressedButton(const Window* w)
+{
+    auto it = w->props.find("qvx.pressed");
+    return it != w->props.end() ? reinterpret_cast<LRESULT>(it->second) : 0;
+}
+
+struct CaptionButton {
+    LRESULT hit;
+    RECT rect;  // empty when the window lacks this button
+    UINT kind;
+};
+
+std::array<CaptionButton, 3> captionButtons(const Window* w, const FrameParts& f)
+{
+    return {{{HTCLOSE, f.close, static_cast<UINT>(DFCS_CAPTIONCLOSE)},
+             {HTMAXBUTTON, f.max, static_cast<UINT>((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX)},
+             {HTMINBUTTON, f.min, static_cast<UINT>((w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN)}}};
+}
+
+// Takes a copy, because DrawFrameControl wants a rectangle it may write to.
+void drawCaptionButton(HDC dc, CaptionButton b, bool pushed)
+{
+    if (b.rect.right <= b.rect.left)
+        return;
+    DrawFrameControl(dc, &b.rect, DFC_CAPTION, b.kind | (pushed ? static_cast<UINT>(DFCS_PUSHED) : 0u));
+}
+
 void drawCaption(HDC dc, Window* w, const FrameParts& f, bool active)
 {
     // With no caption strip the icon and buttons are left out too, not just the title.
     if (f.caption.bottom <= f.caption.top)
         return;
-    FillRect(dc, &f.caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    FillRect(dc, &f.caption, captionBrush(active));
     RECT line{f.caption.left, f.caption.bottom, f.caption.right, f.caption.bottom + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
     RECT text = f.caption;
@@ -84,17 +119,9 @@
             FrameRect(dc, &ic, GetSysColorBrush(COLOR_BTNSHADOW));
         }
     }
-    auto button = [&](RECT r, UINT kind, bool pressed) {
-        if (r.right <= r.left)
-            return;
-        DrawFrameControl(dc, &r, DFC_CAPTION, kind | (pressed ? static_cast<UINT>(DFCS_PUSHED) : 0u));
-    };
-    // The property holds a hit-test code stored as a handle. When it is absent the value is 0,
-    // which equals none of the three codes below, so no button is drawn pushed.
-    LRESULT pressed = reinterpret_cast<LRESULT>(w->props.count("qvx.pressed") ? w->props["qvx.pressed"] : nullptr);
-    button(f.close, DFCS_CAPTIONCLOSE, pressed == HTCLOSE);
-    button(f.max, (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, pressed == HTMAXBUTTON);
-    button(f.min, (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, pressed == HTMINBUTTON);
+    LRESULT pressed = pressedButton(w);
+    for (const CaptionButton& b : captionButtons(w, f))
+        drawCaptionButton(dc, b, b.hit == pressed);
 }
 
 void drawBorder(HDC dc, Window* w, const FrameParts& f)
@@ -115,6 +142,23 @@
     }
 }
 
+// A window DC for painting the frame, which the caller releases; nullptr when there is no frame.
+HDC openFrameDC(const Window* w)
+{
+    // The client rectangle is relative to the window's own corner. A window of 100 by 80 with
+    // client {0, 0, 100, 80} has no frame, so no DC is made for it.
+    bool hasFrame = w->client.left > 0 || w->client.top > 0 || w->client.right < w->rect.right - w->rect.left ||
+                    w->client.bottom < w->rect.bottom - w->rect.top;
+    if (!hasFrame)
+        return nullptr;
+    HDC dc = GetWindowDC(w->hwnd);
+    // The frame is painted outside the client area only; without this cut, the edge and border
+    // fills could cover what the window has drawn itself.
+    if (dc)
+        ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
+    return dc;
+}
+
 }  // namespace
 
 void defaultNcPaint(HWND hwnd, int active)
@@ -131,19 +175,10 @@
         else
             w->props.erase("qvx.ncactive");
     }
-    // The client rectangle is relative to the window's own corner. A window of 100 by 80 with
-    // client {0, 0, 100, 80} has no frame, so no DC is made for it.
-    bool hasFrame = w->client.left > 0 || w->client.top > 0 || w->client.right < w->rect.right - w->rect.left ||
-                    w->client.bottom < w->rect.bottom - w->rect.top;
-    if (!hasFrame)
-        return;
     bool isActive = active >= 0 ? active != 0 : isActiveFrame(w);
-    HDC dc = GetWindowDC(hwnd);
+    HDC dc = openFrameDC(w);
     if (!dc)
         return;
-    // The frame is painted outside the client area only; without this cut, the edge and border
-    // fills could cover what the window has drawn itself.
-    ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
     FrameParts f = frameParts(w);
     drawBorder(dc, w, f);
     drawCaption(dc, w, f, isActive);
@@ -158,15 +193,33 @@
     ReleaseDC(hwnd, dc);
 }
 
-// The code is left in the property for drawCaption to find, and the whole frame is repainted. The
-// default argument leaves the activation look unchanged.
+// The code is left in the property for drawCaption to find in later paints of the whole frame.
+// Here only the buttons that change are painted: the one pushed before and the one pushed now.
 void drawCaptionButtonState(Window* w, LRESULT which, bool pressed)
 {
+    LRESULT before = pressedButton(w);
     if (pressed)
         w->props["qvx.pressed"] = reinterpret_cast<HANDLE>(which);
     else
         w->props.erase("qvx.pressed");
-    defaultNcPaint(w->hwnd);
+    LRESULT after = pressedButton(w);
+    if (before == after || !reallyVisible(w))
+        return;
+    FrameParts f = frameParts(w);
+    if (f.caption.bottom <= f.caption.top)
+        return;
+    HDC dc = openFrameDC(w);
+    if (!dc)
+        return;
+    HBRUSH behind = captionBrush(isActiveFrame(w));
+    for (const CaptionButton& b : captionButtons(w, f)) {
+        if ((b.hit != before && b.hit != after) || b.rect.right <= b.rect.left)
+            continue;
+        // drawCaption puts the buttons on a freshly filled strip, so the same colour goes first here.
+        FillRect(dc, &b.rect, behind);
+        drawCaptionButton(dc, b, b.hit == after);
+    }
+    ReleaseDC(w->hwnd, dc);
 }
 
 // The result matters to BeginPaint: 1 says the background is filled, while 0, as for a class
